The transfer code only builds against a recent libcurl, because it uses options and a wait function that older releases do not declare. Systems that still ship libcurl 7.6x to 7.8x therefore cannot compile it, although what it needs is mostly available there in another form. Please let it build against libcurl from 7.43 on. Transfers must stay limited to http and https, redirects included, and a waiting transfer must not keep the processor busy. Where a release cannot skip the wait for an abandoned name lookup, that wait is acceptable. Nothing should change with a current libcurl.

Three libcurl features tie this code to recent releases. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85.0, CURLOPT_QUICK_EXIT arrived in 7.87.0, and curl_multi_poll arrived in 7.66.0. All three are used unconditionally, so a build against 7.81.0 stops at undeclared identifiers for the protocol options and for CURLOPT_QUICK_EXIT. A build against 7.64.0 additionally fails on curl_multi_poll. The other options in newWebTransfer around those lines are much older and need no treatment.

The version has to be decided at compile time, because the missing names are enumerators and a function declaration. A runtime query through curl_version_info cannot help when the identifier itself does not exist in the header. CURL_AT_LEAST_VERSION from curl's own headers expresses the test readably. It exists since 7.43.0, which makes that release the natural lower bound for the support.

For the protocols, older releases offer CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a long bitmask instead of a string. I could use these two everywhere and avoid a condition, but curl has deprecated them since 7.85.0, so current builds would gain deprecation warnings. I therefore keep the string options where they exist. One conditional block next to maxRedirects defines protocolsOption, redirProtocolsOption and webProtocols, so the two curl_easy_setopt calls in newWebTransfer are written once and serve both forms. The type of webProtocols follows the option: a char array for the string options, and a long for the mask. That matters because curl_easy_setopt is variadic and does not convert its argument.

With 7.88.0, webProtocols is "http,https" and the calls pass exactly what they pass today. With 7.81.0, the present lines do not compile, while the new ones pass CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2, so 3. Both forms express the same restriction, and it applies to the first address as well as to redirects.

CURLOPT_QUICK_EXIT has no older equivalent that I can set on an easy handle. The choice is between refusing to build before 7.87.0 and accepting that an abandoned transfer may wait for its name lookup there. I accept the wait, since it only slows down quitting or changing channel while a name server is unreachable, and the transfer itself works. The comment above the option has to say so, because it otherwise promises something an older release does not do. CurlCore.h makes the same promise in its opening comment, so a qualification there would be a sensible follow-up.

The wait needs the most care. curl_multi_wait looks like a direct replacement for curl_multi_poll, as it takes the same arguments, but it returns immediately when curl has no file descriptor to watch. That can happen during a name lookup or while a transfer is paused. The loop in TransferLoop::run would then call curl_multi_perform again and again without a pause. So a plain substitution would compile and would still be wrong.

I therefore put the wait in a helper, waitForNetwork, which calls curl_multi_poll with the present arguments where it is available. In the older branch it first asks curl_multi_timeout how soon curl wants to be called again, and shortens wake to that value if it is smaller. It then calls curl_multi_wait, and if no descriptor was ready, it sleeps until the deadline computed before the wait. Because the deadline is absolute, a curl_multi_wait that has already used up the time is followed by practically no further sleep.

Take a wake of 100 ms during a lookup with no socket, and a curl timer due in 40 ms. curl_multi_wait returns at once with ready at 0, and the helper sleeps for about 40 ms, so curl is called when it asked to be. If curl_multi_timeout leaves due at -1, the full 100 ms applies. If due is 0, wake becomes 0 and the loop continues immediately, which is right because curl has work pending. If curl_multi_wait itself fails, ready stays 0 and the sleep still prevents a busy loop. The result of the wait is ignored today and remains ignored, since the next curl_multi_perform reports a broken multi handle.

Callers are not affected. The downloads and the stream relay both obtain their handle from newWebTransfer, and its signature is unchanged, as is that of TransferLoop::run. Whether those callers use curl features of their own that are equally recent still has to be checked before the whole program can be said to build against an older libcurl. The same goes for any minimum version that the build configuration may demand.

The useful check is to compile against one release in each range: before 7.66.0, between 7.66.0 and 7.85.0, 7.85.0 or 7.86.0, and 7.87.0 or later. In each of them a test should confirm that an http address redirecting to a file address ends with an error result. For the oldest range, a test should also run a transfer against a server that accepts the connection and stays silent, and confirm that stopped is asked roughly once per wake. A paused transfer without an active socket covers the sleeping branch, where the number of stopped calls should stay similarly low.

@@ -1,6 +1,7 @@
 #include "platform/net/CurlCore.h"
 
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -8,10 +9,42 @@
 
 constexpr long maxRedirects = 5;
 
+// The protocols a transfer may use, and the options that take them: names from curl 7.85 on,
+// where the masks are deprecated, and a mask before.
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+constexpr CURLoption protocolsOption = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption redirProtocolsOption = CURLOPT_REDIR_PROTOCOLS_STR;
+constexpr char webProtocols[] = "http,https";
+#else
+constexpr CURLoption protocolsOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption redirProtocolsOption = CURLOPT_REDIR_PROTOCOLS;
+constexpr long webProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+#endif
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Waits until the network has something for multi or curl has something due, at most `wake`.
+void waitForNetwork(CURLM* multi, std::chrono::milliseconds wake)
+{
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+    curl_multi_poll(multi, nullptr, 0, int(wake.count()), nullptr);
+#else
+    // curl_multi_wait returns at once while curl has no socket to watch (during a name lookup,
+    // say), and the caller's loop would spin: the rest of the wait is slept out here.
+    long due = -1;   // stays -1 when curl has nothing timed
+    curl_multi_timeout(multi, &due);
+    if (due >= 0 && due < wake.count())
+        wake = std::chrono::milliseconds(due);
+    const auto until = std::chrono::steady_clock::now() + wake;
+    int ready = 0;
+    curl_multi_wait(multi, nullptr, 0, int(wake.count()), &ready);
+    if (ready == 0)
+        std::this_thread::sleep_until(until);
+#endif
 }
 
 } // namespace
@@ -25,15 +58,18 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Only the web: a redirect or a bad address must not reach files or other protocols.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, protocolsOption, webProtocols);
+    curl_easy_setopt(c, redirProtocolsOption, webProtocols);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     // A transfer abandoned during its name lookup must not wait for the lookup to end (with an
     // unreachable name server that is many seconds, and quitting or changing channel would wait
-    // as long): the resolver thread is left to finish on its own.
+    // as long): the resolver thread is left to finish on its own. curl before 7.87 has no such
+    // option, and there the wait may still happen.
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+#endif
     return c;
 }
 
@@ -82,7 +118,7 @@
             return Ended::Done;
         if (enough && enough())
             return Ended::Enough;
-        curl_multi_poll(multi_, nullptr, 0, int(wake.count()), nullptr);
+        waitForNetwork(multi_, wake);
     }
 }
 
